`Precise` on a model timer is an ordinary public member, so a model can set it while the timer is running, but the Qt back end handles that badly. A timer that has run coarse for a while and then becomes precise gets a burst of extra ticks for time its coarse ticks already covered. The underlying `QTimer` also keeps its old timer type until the next restart, and a catch-up run goes on after its own handler has turned precision off. Let a running timer change precision in either direction without extra ticks, so recorders can switch without false samples.

`Precise` is a public `bool` on `TTimer`, unlike the interval and the enabled state, which have setters. Assigning it tells the back end nothing, so `TimerChanged` does not run for it. `TimerChanged` is where the `QTimer` gets its type and where `e.start` and `e.delivered` are reset. `Deliver`, on the other hand, reads `t->Precise` afresh on every call. A change of the flag therefore alters the way ticks are delivered, while the state kept in the entry still belongs to the old mode.

The worst effect comes from the coarse branch of `Deliver`. It calls `t->Fire()` and returns without touching the entry, so `delivered` stays at zero and `start` stays at the moment the timer was enabled. That is harmless as long as the timer remains coarse, because nothing reads the two fields. Once the flag is set, the precise path computes the due ticks from `e.start`, and every interval that the coarse ticks already served counts as missed.

Take an interval of 100 ms and a coarse timer that has fired at 100, 200 and 300 ms. The model then sets `Precise`, and the next delivery comes at 400 ms. Under the present lines the elapsed time is 400 ms, `due` is 4 and `delivered` is still 0, so the handler runs four times where one tick is right. After a longer coarse run the burst grows, up to the 5 seconds of ticks at which the back end caps a backlog. For a recorder, those are samples of moments that never happened.

The remedy I prefer is to let each coarse tick settle the account: just before it fires, `start` moves to the current counter and `delivered` goes back to zero. In the same example `start` then stands at 300 ms when the flag changes. The delivery at 400 ms sees 100 ms of elapsed time, `due` is 1 and one tick follows. The entry's count is thus always ready for a switch, whenever it happens.

The obvious alternative is to remember the last mode in the entry and reset the count when `Deliver` notices a difference. That would lose time, because the reset would happen at the first delivery after the switch and the interval leading up to it would be forgotten. It would also hurt a model that enables its timer first and sets `Precise` straight afterwards: its ticks count from the moment of enabling today, and they should go on doing so. If only a coarse tick moves `start`, that order of calls keeps its count, since no coarse tick has happened yet.

Counting coarse ticks in `delivered` is no better. A coarse timer does not replay what it misses, so after a stall one tick may stand for several intervals. With a count of one per tick, the gap would turn into a backlog as soon as the timer became precise. Moving `start` says what a coarse tick really means, namely that nothing is owed for the time before it.

The second part is the `QTimer` itself. Its type is set only in `TimerChanged`, so a timer switched to precise goes on with coarse timeouts until something restarts it. `Deliver` can compare `timerType()` with the type the model now wants and, if they differ, set the new type and call `start()`. The restart is needed because a running `QTimer` probably keeps the type it was registered with. The comparison makes this happen once per switch, so ordinary deliveries do not disturb the timer's phase. `Deliver` has already returned by then if the model timer is disabled, so this cannot wake a stopped timer.

A new type is therefore taken up at the first delivery after the switch, not at the assignment. Anything earlier would need a setter on `TTimer`, which would alter the interface every model uses. Waiting costs at most one timeout at the old precision. That timeout may come slightly early, in which case `due` can still be 0 and no tick is delivered. The tick is not lost, because `start` does not move on the precise path and the following timeout finds it due.

The third part is the catch-up loop. It checks before each tick whether the timer is gone, disabled or restarted, but not whether it is still precise. If ten ticks are owed and the handler clears `Precise` during the third, the present loop still delivers the other seven. With the flag added to the condition it stops after the third. The seven do not come back later either, because the next coarse tick moves `start` past them. If the flag is cleared and set again within one handler call, the loop simply carries on.

The order in the coarse branch matters. The handler may destroy the timer, and the entry goes with it, so the entry must be updated before `Fire` and not used afterwards. That order also suits a handler that sets `Precise` itself, because the count then begins at the tick that made the switch. `TimerChanged` resets the same two fields, so one small helper can serve both places, and another can map the flag to the Qt type. The comments on the entry's fields have to follow, since `start` no longer means only the time of a restart.

Tests can pin all this down with a manual time source and `DeliverDueTimerTicks`, without waiting on real time. One should deliver three coarse ticks 100 ms apart, set `Precise`, advance another 100 ms and expect exactly one more tick. One should enable the timer, set `Precise` before any tick, advance 300 ms and expect three. A third should build up ten owed ticks, clear the flag in the third and expect no more from that delivery, then one from the next. The `QTimer` type is out of reach of such tests, so I would check that part by reading the code.

@@ -2,7 +2,10 @@
  * Keeps one QTimer per model timer in a map keyed by the model's address and turns timeouts into
  * Fire calls. TimerChanged creates or restarts the entry and resets its tick count. Deliver,
  * reached from a timeout or from DeliverAll, fires once for a coarse timer and catches up on
- * missed ticks for a precise one. TimerGone must run before a model timer is freed, since map and
+ * missed ticks for a precise one. The model may change Precise while the timer runs, which no
+ * call reports: Deliver takes up the new precision, and as each coarse tick restarts the count, a
+ * timer that turns precise owes only the time since its last coarse tick.
+ * TimerGone must run before a model timer is freed, since map and
  * timeout lambda hold its raw address.
  */
 #include "services/ui/QtTimers.h"
@@ -24,8 +27,10 @@
 public:
   struct Entry {
     std::unique_ptr<QTimer> q;
-    int64_t start = 0;      // time-source counter when the timer was (re)started
-    int64_t delivered = 0;  // ticks delivered since then
+    // Time-source counter when the timer was (re)started or, if later, at its last coarse tick.
+    int64_t start = 0;
+    // Precise ticks delivered since then.
+    int64_t delivered = 0;
   };
 
   void TimerChanged(TTimer& t) override {
@@ -42,10 +47,9 @@
       it = timers_.emplace(&t, std::move(e)).first;
     }
     Entry& e = it->second;
-    e.q->setTimerType(t.Precise ? Qt::PreciseTimer : Qt::CoarseTimer);
+    e.q->setTimerType(TypeFor(t));
     e.q->setInterval(t.Interval());
-    e.start = timing::Time().Counter();
-    e.delivered = 0;
+    RestartCount(e);
     e.q->start();
   }
   void TimerGone(TTimer& t) override { timers_.erase(&t); }
@@ -53,11 +57,15 @@
   void Deliver(TTimer* t) {
     auto it = timers_.find(t);
     if (it == timers_.end() || !t->Enabled()) return;
+    Entry& e = it->second;
+    TakeUpPrecision(*t, e);
     if (!t->Precise) {
+      // One coarse tick settles all the time up to now, however many intervals that was. The count
+      // restarts before the tick because the handler may free the timer, and the entry with it.
+      RestartCount(e);
       t->Fire();
       return;
     }
-    Entry& e = it->second;
     long double elapsedMs = timing::CountsToSeconds(timing::Time().Counter() - e.start) * 1000;
     // A hair of tolerance: the counter holds whole counts.
     int64_t due = (int64_t)(elapsedMs / t->Interval() + 1e-3L);
@@ -71,9 +79,12 @@
     }
     const int64_t start = e.start;
     for (int64_t i = 0; i < backlog; ++i) {
-      // A tick may switch the timer off, restart it or free it.
+      // A tick may switch the timer off, restart it, make it coarse or free it. A timer that has
+      // become coarse does not catch up: its next coarse tick settles what is still owed.
       auto again = timers_.find(t);
-      if (again == timers_.end() || !t->Enabled() || again->second.start != start) return;
+      if (again == timers_.end() || !t->Enabled() || !t->Precise ||
+          again->second.start != start)
+        return;
       ++again->second.delivered;
       t->Fire();
     }
@@ -89,6 +100,26 @@
   }
 
 private:
+  static Qt::TimerType TypeFor(const TTimer& t) {
+    return t.Precise ? Qt::PreciseTimer : Qt::CoarseTimer;
+  }
+
+  // Counts ticks from now on; nothing is owed for the time before.
+  static void RestartCount(Entry& e) {
+    e.start = timing::Time().Counter();
+    e.delivered = 0;
+  }
+
+  // Gives the running QTimer of an enabled timer the type that `Precise` asks for now. Leaves the
+  // tick count alone, so the time since `start` still counts after a switch to precise.
+  static void TakeUpPrecision(const TTimer& t, Entry& e) {
+    const Qt::TimerType type = TypeFor(t);
+    if (e.q->timerType() == type) return;
+    e.q->setTimerType(type);
+    // Started again because a new type does not reach a QTimer that is already running.
+    e.q->start();
+  }
+
   std::unordered_map<TTimer*, Entry> timers_;
 };
 
